The particle burst tests say nothing about how a particle changes as it ages. The class promises that each square goes linearly from its start size to its end size, and that its alpha falls over its life unless fading is turned off. The file's opening comment lists neither behaviour. A burst that kept its birth size, or ignored the fade setting, could slip through, and that would spoil every hit effect. Please cover size and alpha at several ages, and full alpha at mid-life with fading off, checked on the squares that are actually drawn.

The opening comment of this test file names what it covers: one play on becoming active, flight, expiry, clearing, emission shapes and the colour set. Ageing is missing from that list, although particle_burst.h documents it plainly. SetSize takes an edge length at birth and one at death, linear in between, and FadeOut is described as alpha falling to 0 over each particle's life, on by default. These are the two things a player sees most in a hit effect, so they deserve checks of their own.

ParticleBurst has no accessor for the current size or alpha of a particle. It offers AliveCount and ParticlePosition, and everything else only shows up in the mesh that it hands to the renderer. The check therefore has to go through a RecordingDevice and a Camera, just as the existing drawing test does. I prefer that to asking for new accessors, because the recorded vertices and colours are what ends up on screen, and no other file has to change.

The drawing test sets up its device and its "eye" camera inline, and each new test needs exactly that setup. I move those four statements into a fixture method, DrawWith, which takes the device by reference. The device stays a local of each test, so its lifetime relative to the world is the same as today. The existing test calls the method at the point where the statements stood, so its scene is built in the same order with the same camera position.

The fixture's world steps at 1/50 of a second, which makes ages easy to state. With a lifetime of 1 second, the first frame emits the particles, so they should be drawn at age 0. Another 25 frames bring them to age 0.5, and 24 more to 0.98, one step before they expire. I stop there deliberately, because at 50 steps the outcome would depend on how the accumulated float compares with the lifetime.

For sizes I choose 0.8 at birth and 0.2 at death. The linear rule then gives edges of 0.8, 0.5 and 0.8 − 0.6 · 0.98 = 0.212 at the three moments. If the burst drew every square at its start size, the second moment would measure 0.8 instead of 0.5. No test is devoted to that today, while the new one fails on it. I measure two adjacent edges of each square, so a shape that shrinks in one direction only is caught as well. A tolerance of 1e-3 leaves room for summed time steps and is far smaller than the differences between the moments.

Alpha needs more care. The header says that it falls to 0 over the life, but it does not call the fall linear the way it does for size. I therefore require only that alpha is strictly lower at each later moment, and do not fix a value such as 128 halfway. Starting the comparison at 256, above any byte, lets the first moment use the same check as the others. All eight particles share one lifetime, one age and the default start colour, so every square must also carry the same alpha as the first.

The opposite setting needs its own case, because a burst that always fades would satisfy the first test. With SetFadeOut(false), 26 frames reach age 0.5, and the default white start colour must still give an alpha of 255 on every square. A burst that ignored the setting would already be below 255 there.

Speed and gravity are zero in the ageing test, so the squares stay in front of the camera and only age varies. I read the most recent recorded draw instead of the first, since it is the newest one whether or not RecordingDevice keeps the draws of earlier frames. I also check the vertex count before indexing, 32 for eight squares, so a missing square shows up as a clear failure. Finally, the opening comment should mention shrinking and fading, so that it keeps describing the file truthfully.

@@ -1,5 +1,5 @@
 // Particle bursts: one play on becoming active, flight under gravity, expiry, clearing when
-// hidden, emission shapes and the colour set.
+// hidden, emission shapes, the colour set, and shrinking and fading with age.
 #include "engine/render/particle_burst.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
     object->GetTransform()->SetPosition({1, 2, 3});
     burst = object->AddComponent<engine::ParticleBurst>();
     burst->SetSeed(7);
+  }
+  /// Draws the world with `device`, through a camera that looks at the object.
+  void DrawWith(test::RecordingDevice& device) {
+    engine::RenderSystem::Of(*w).SetDevice(&device);
+    engine::GameObject* eye = w->CreateGameObject("eye");
+    eye->GetTransform()->SetPosition({1, 2, -10});
+    eye->AddComponent<engine::Camera>();
   }
   test::TestWorld w{1.0 / 50.0};
   engine::GameObject* object = nullptr;
@@ -103,10 +110,7 @@
 
 TEST_F(BurstTest, DrawsOneCameraFacingSquarePerParticleInTheSetColours) {
   test::RecordingDevice device;
-  engine::RenderSystem::Of(*w).SetDevice(&device);
-  engine::GameObject* eye = w->CreateGameObject("eye");
-  eye->GetTransform()->SetPosition({1, 2, -10});
-  eye->AddComponent<engine::Camera>();
+  DrawWith(device);
   const std::vector<engine::Color> confetti{engine::Color::RED, engine::Color::GREEN,
                                             engine::Color::BLUE};
   burst->SetRandomColors(confetti);
@@ -134,4 +138,48 @@
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
+TEST_F(BurstTest, SquaresShrinkAndFadeOverTheLifeOfTheirParticles) {
+  test::RecordingDevice device;
+  DrawWith(device);
+  burst->SetCount(8);
+  burst->SetLifetime(1.0f);
+  burst->SetSpeed(0.0f, 0.0f);
+  burst->SetGravityModifier(0.0f);
+  burst->SetSize(0.8f, 0.2f);
+  struct Moment {
+    int frames;  // to run since the moment before
+    float edge;
+  };
+  int previousAlpha = 256;  // above any byte
+  // Ages 0, 0.5 and 0.98 of a life of one second.
+  for (const Moment moment : {Moment{1, 0.8f}, Moment{25, 0.5f}, Moment{24, 0.212f}}) {
+    w.driver->RunFrames(moment.frames);
+    ASSERT_FALSE(device.draws.empty());
+    const auto& squares = device.draws.back();
+    ASSERT_EQ(squares.vertices.size(), 32u);
+    const int alpha = squares.colors[0].a;
+    EXPECT_LT(alpha, previousAlpha);
+    previousAlpha = alpha;
+    for (std::size_t q = 0; q < 8; ++q) {
+      const Vector3* corner = &squares.vertices[q * 4];
+      EXPECT_NEAR(engine::Distance(corner[0], corner[1]), moment.edge, 1e-3f);
+      EXPECT_NEAR(engine::Distance(corner[1], corner[2]), moment.edge, 1e-3f);
+      EXPECT_EQ(squares.colors[q * 4].a, alpha);
+    }
+  }
+}
+
+TEST_F(BurstTest, AlphaStaysFullWithFadeOutOff) {
+  test::RecordingDevice device;
+  DrawWith(device);
+  burst->SetCount(8);
+  burst->SetLifetime(1.0f);
+  burst->SetFadeOut(false);
+  w.driver->RunFrames(26);  // half the life
+  ASSERT_FALSE(device.draws.empty());
+  const auto& squares = device.draws.back();
+  ASSERT_EQ(squares.vertices.size(), 32u);
+  for (std::size_t q = 0; q < 8; ++q) EXPECT_EQ(squares.colors[q * 4].a, 255);
+}
+
 }  // namespace
